When the server answers the daily-spin time request with an empty body, the game asks again at once, and it does so without limit. A server that keeps sending empty answers therefore gets an endless stream of requests, while the player is told nothing. A few immediate repeats are fine, because an occasional empty answer is harmless. After five empty answers in a row, the asking should stop and the player should get the same retry message that a network failure shows. Choosing retry should start over with the full number of tries. Network failures should behave as they do now.

GetTimeForDailySpin runs its request inside a while (true) loop and has separate ways of dealing with a network failure and an empty answer. A network failure clears _asking, hands a retry to ExceptionsSystem and ends the routine. An empty answer only does a continue, which goes back to the top of the loop and builds a new request. Nothing counts how often that happens, so unless the component is destroyed or the routine is stopped, the loop ends only when a non-empty answer or a network failure arrives.

This matters because of what counts as a network failure. ServerRequest treats only transport problems that way: no connection, a time-out, or an unreachable network. An answer with an error status is read as a body. A server in trouble that replies with an error status and no text therefore never reaches the failure branch. It lands on the empty check every time, and the client keeps sending requests to a server that is already struggling. The player sees no message, and _asking stays true for as long as this lasts.

I want to keep the immediate repeat for a stray empty answer, since it recovers without bothering the player. What is missing is a limit, so I count the empty answers in a local variable of the routine and give up at the fifth. A local is enough because any non-empty answer leaves the loop, which means that the count always covers consecutive empty answers within one run. It also needs no reset: a retry calls GetTimeForDailySpin again, and the new coroutine starts from zero with all five tries.

Giving up should look like the network failure, because the player's situation is the same: the server has not supplied the time, and trying again later is the sensible step. ServerNotRespond already takes a routine for that. The code that builds the retry sits inside the network branch today, and copying it would leave two versions of the same lambda. I move it into a file-local OfferRetry that takes the Ref by value. The kind string "GetTimeForDailySpin" stays the same, and since ExceptionsSystem keeps at most one retry per kind, a retry offered for empty answers replaces an earlier one from a network failure instead of joining it on the list.

I considered a pause between the repeats instead of a limit. That would slow the stream of requests, but it would still never end and would still tell the player nothing. It would also delay recovery from a single empty answer, which is quick now. A limit alone solves both problems and leaves the timing of the first repeats as it is.

Two inputs show the difference. If the server sends an empty text and then "3600", the present lines make two requests and read 3600. The new lines do the same, because emptyAnswers is 1 after the first answer and 1 is below 5. If the server sends only empty texts, the present lines send a sixth request, a seventh and so on. The new lines stop after the fifth answer, write a warning, clear _asking and offer the retry. With four empty answers followed by a number, the fifth request still gets its answer read normally.

The order at the end matters. _asking has to be false before the retry is offered, as in the network branch, because the retry runs the routine directly and the routine sets the flag itself. If the flag stayed true, later attempts to ask for the time would probably be refused. The retry can also be chosen after the component is destroyed, so OfferRetry tests the reference when the retry runs and returns an empty Routine if the component is gone. If there is no ExceptionsSystem instance, OfferRetry does nothing and the routine simply ends, which is what a network failure does in that case already.

A test should pin down both sides of the limit: four empty answers followed by a number open no message, and five empty answers open it with no sixth request sent. It should then run the retry against a server that sends an empty answer followed by a number, to show that the count starts afresh. A network failure should still offer its retry immediately. A non-empty answer that is not a number keeps its own branch and does not count towards the limit.

@@ -4,7 +4,8 @@
  * timeStart and starts Countdown, which then runs once a frame. buttonState is the wanted state
  * and Countdown brings the button into line with it, so code that only sets buttonState relies on
  * that routine running. _asking is shared by AskTime, the request and Countdown to keep one
- * request going at a time.
+ * request going at a time. A request that fails, or that keeps being answered with an empty
+ * text, ends with the offer of a retry in the message window.
  */
 #include "rewards/CheckRewardOnStartput.hpp"
 
@@ -26,6 +27,25 @@
 using app::ServerRequest;
 using engine::Log;
 
+namespace {
+
+// How many empty answers in a row are taken before the player is offered a retry. An answer with
+// an error status is read as a body too, so a server in trouble can go on sending empty ones.
+constexpr int kMaxEmptyAnswers = 5;
+
+// Opens the message window with a retry of the time request; without a window nothing is shown.
+void OfferRetry(engine::Ref<CheckRewardOnStartput> self) {
+    auto* window = app::ExceptionsSystem::instance;
+    if (!window) return;
+    // The retry may be chosen after the component is gone, so the reference is tested then.
+    window->ServerNotRespond({"GetTimeForDailySpin", [self]() -> engine::Routine {
+                                  if (auto* b = self.Get()) return b->GetTimeForDailySpin();
+                                  return {};
+                              }});
+}
+
+}  // namespace
+
 void CheckRewardOnStartput::Awake() {
     popupStatic = popup;
 }
@@ -102,8 +122,9 @@
 
 engine::Routine CheckRewardOnStartput::GetTimeForDailySpin() {
     // The component can be destroyed while the request is out, so `self` is tested after the wait
-    // before any member is touched. The retry below holds the same reference.
+    // before any member is touched. The retry offered to the player holds the same reference.
     engine::Ref<CheckRewardOnStartput> self(this);
+    int emptyAnswers = 0;
     _asking = true;
     while (true) {
         auto request = ServerRequest::Awaited(
@@ -115,17 +136,21 @@
             // Cleared before the retry is offered, because the retry runs this routine directly
             // and sets the flag again.
             _asking = false;
-            if (auto* window = app::ExceptionsSystem::instance)
-                window->ServerNotRespond({"GetTimeForDailySpin", [self]() -> engine::Routine {
-                                              if (auto* b = self.Get())
-                                                  return b->GetTimeForDailySpin();
-                                              return {};
-                                          }});
+            OfferRetry(self);
             co_return;
         }
         Log::Info("Seconds spend from last daily spin: " + request.Text());
-        // An empty answer is asked for again at once, with _asking still set.
-        if (request.Text().empty()) continue;
+        // An empty answer is asked for again at once, with _asking still set, until the limit is
+        // reached. A retry runs this routine anew and so has the full number of tries again.
+        if (request.Text().empty()) {
+            if (++emptyAnswers < kMaxEmptyAnswers) continue;
+            Log::Warning("No seconds since the last daily spin after " +
+                         std::to_string(emptyAnswers) + " empty answers");
+            // Cleared before the offer, as after a network failure.
+            _asking = false;
+            OfferRetry(self);
+            co_return;
+        }
         auto seconds = Rewards::ReadWholeNumber(request.Text());
         _asking = false;
         if (!seconds) {
